The window tests barely cover adding folders while the lock-at-once option (`jiaMiNow`) is off. One test switches it off before a drop but never looks at the state the folder is stored with, so a drop that ignored the option would go unnoticed. I want tests showing that dropped folders, folders chosen in the browser and folders dragged from its tree stay open while the option is off. Changing the option in the options window should affect folders added afterwards and leave listed ones alone. The folders on disk should be checked as well as the stored states.

The option `jiaMiNow` decides whether a folder is locked the moment it is added. The controller's `addAsOptionsSay` passes `m_options.jiaMiNow` as the `lockNow` argument of `add`, and the main window promises the same for drops and for the browser's OK. That makes it a promise with two sides: locked when the option is on, left open when it is off. The tests should pin down both, because a folder locked against the user's wish is as much a fault as one left open.

The clearest hole is in `MinimiseAndShowWindowWithTheWholeListCommandsWhileHidden`. It sets `main.options().jiaMiNow` to false, drops A, hides the window and triggers the tray's `EA` item. Only then does it compare `storedStates()` with a list holding `E`. The comment says the tray command is what locks the folder, but nothing in the test confirms that A was still open before the command ran.

Take that test with a program that ignores the option. The drop would store A as `E`, the `EA` command would find nothing left to lock, and the final comparison with `{E}` would pass. With a check directly after the drop, the same program gives `{E}` where `{D}` is expected, and the test fails at the right spot. With a correct program the states are `{D}` after the drop and `{E}` after the command, so the test finally shows the transition its comment describes.

`DroppedFoldersAreAddedAndLockedAtOnceWithOneSave` has a smaller gap of the same sort. It compares three stored states with `{E, E, E}`, but on disk it only looks for A under its name with `..` appended. A and its stored word could agree while B or C was recorded as locked and never renamed. I want all three folders checked, and I also want the plain name to be gone, since a lock by renaming moves the folder rather than copying it.

Both directions of that disk check are needed in several tests, so I put them in one fixture member, `expectOnDisk`. For a locked folder it expects the plain name to be absent and the name with `..` to be present, and for an open folder it expects the reverse. Each expectation prints the folder's path, because inside a loop over three folders a bare true or false would not say which one is wrong. The existing check on A is kept as part of the stricter one.

For drops with the option off I add a separate test instead of turning the existing drop test into a loop over both settings. That test also covers a drop with two folders listed already, and mixing two settings into it would make its expectations harder to read. The new test logs in with a stored record whose `jiaMiNow` is false, so it also covers the case where the value comes from the options file and not from a click.

That test drops A and B together and expects `{D, D}`, one write and no box. One write is right because the owner runs an add as a single command that saves once when anything changed, whether or not it also locks. It then drops A, a new folder C, and B. The result should be `{D, D, D}` with a single box for the two folders listed already, and all three folders still under their plain names. This second drop matters because a repeated folder should not be locked as a side effect.

Drops are only one way to add a folder. The browser's OK reaches the main window through `addChosenFolder`, while a drag from the browser's tree arrives as a drop whose source is the tree. These paths probably meet in the controller, but a test should not assume that. So the second new test takes all three ways in each round, with a separate folder for each, and compares the complete list of stored states after the round.

The second test also changes the option the way a user does, through the options window. It opens the window with `suiImageButton9`, asserts that the box does not yet have the wanted value, clicks it and presses OK. That assertion keeps the click honest: if the window came up showing the wrong value, the click would switch the option the wrong way and the later failures would be confusing. Writing to `main.options()` directly would be shorter, but it would bypass `applyOptions`, which is part of what I want covered.

The login uses the default options, where the option is on, so the first round switches it off and the second switches it on again. After the first round the stored states should be `{D, D, D}`, and `Drop 1`, `Pick 1` and `Drag 1` should exist under their own names. After the second they should be `{D, D, D, E, E, E}`, with `Drop 2` found only as `Drop 2..` on disk. Because the expected list grows instead of being reset, a program that locked the earlier rows when the option came on would fail in the second round.

The drag from the tree is currently written out by hand inside `BrowserAddsTheSelectedFolderByOkOrByDrag`: the hook, the mime data, the enter event, its acceptance check and the drop event. A second copy in the new test would be the worst way to reuse it. I move the sequence into a fixture member, `dragFromBrowser`, which shows the browser, selects the folder, sets the source and hands the events to `dropPaths`. Its return value says whether the drag was accepted, so the browser test still asserts that.

One detail changes there. The hand-built events are sent at (5, 5), while `dropPaths` probably picks its own point in the widget. The drop is supposed to add the folder carried in the URL and not to depend on the row under the cursor, so the point should not matter for a folder coming from the tree. I prefer that to giving `dropPaths` a position argument that only this one caller would use.

The `sourceOf` hook needs more care than before. The browser test sets it and sends no further drop afterwards, so leaving it in place does no harm there. The new test drops on the main window again in its second round, and the main window has its own `isFileManagerDrop` check, which may well consult the same hook. A hook still naming the tree could then make a plain drop look like a browser drag. The member therefore copies the old hook and puts it back through `qScopeGuard`, also on an early return.

The browser's file-system model is the other thing to be careful with. I create all six folders before the browser is first shown, so that the test does not rely on the model noticing folders that appear later. I also close the browser at the end of each round, so that the next one opens it afresh through `suiImageButton7`. Before OK is pressed, the test asserts that `selectedPath()` is the intended folder, which separates a failed selection from a failed add.

@@ -83,6 +83,27 @@
         return true;
     }
 
+    /// Drags a folder from the browser's tree onto the list; returns whether the drag was accepted.
+    bool dragFromBrowser(const std::string& path)
+    {
+        browser.showBrowser();
+        browser.selectPath(QString::fromStdString(path));
+        DirListView* view = main.dirListView();
+        // sourceOf reports where a drop came from; returning the tree's viewport makes the drop
+        // count as a drag from the browser. The hook is put back for the drops that follow.
+        const auto before = view->sourceOf;
+        const auto restore = qScopeGuard([&] { view->sourceOf = before; });
+        view->sourceOf = [this](const QDropEvent*) -> const QObject* { return browser.tree()->viewport(); };
+        return dropPaths(view->viewport(), {path});
+    }
+
+    /// A locked folder shows on disk under its path with ".." appended, an open one under its path.
+    void expectOnDisk(const std::string& folder, bool locked) const
+    {
+        EXPECT_EQ(fs.directoryExists(folder), !locked) << folder;
+        EXPECT_EQ(fs.directoryExists(folder + ".."), locked) << folder;
+    }
+
     // Members are constructed in declaration order, before the fixture constructor's body connects
     // them.
     TFormNewPW newPassword{services};
@@ -106,8 +127,8 @@
     }
     ASSERT_EQ(main.list().size(), 3u) << "the file is skipped without a message";
     EXPECT_EQ(storedStates(), (std::vector<std::string>{E, E, E}));
-    // A locked folder shows on disk under its path with ".." appended.
-    EXPECT_TRUE(fs.directoryExists(a + ".."));
+    for (const std::string& folder : {a, b, c})
+        expectOnDisk(folder, true);
     EXPECT_EQ(fs.writes - writesBefore, 1) << "one save after the whole drop";
     EXPECT_TRUE(boxes.texts.empty());
 
@@ -118,6 +139,26 @@
     ASSERT_TRUE(dropPaths(main.listView()->viewport(), {a, d, b}));
     EXPECT_EQ(main.list().size(), 4u);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"   the folder is exist in the list.\n" + a + "\n" + b});
+}
+
+TEST_F(WindowsTest, DroppedFoldersStayOpenWhileLockingAtOnceIsOff)
+{
+    store::Options stored = store::Options::defaults();
+    stored.jiaMiNow = false;
+    logInWith(stored);
+    const std::string a = dir.makeDir("A"), b = dir.makeDir("B"), c = dir.makeDir("C");
+    const int writesBefore = fs.writes;
+    ASSERT_TRUE(dropPaths(&main, {a, b}));
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D}));
+    EXPECT_EQ(fs.writes - writesBefore, 1) << "one save after the whole drop";
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // A and B once more, around a new folder: only C is added, and the listed ones stay open too.
+    ASSERT_TRUE(dropPaths(&main, {a, c, b}));
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D, D}));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "one box for both folders listed already";
+    for (const std::string& folder : {a, b, c})
+        expectOnDisk(folder, false);
 }
 
 TEST_F(WindowsTest, DroppedPathsAreTakenWholeNeverCutToAnotherFolder)
@@ -255,21 +296,7 @@
     EXPECT_EQ(fs.writes, writesBefore + 1) << "saved at once, so that another process cannot undo it";
 
     // A drag from the tree onto the list adds the tree's folder and saves.
-    browser.showBrowser();
-    browser.selectPath(QString::fromStdString(b));
-    DirListView* view = main.dirListView();
-    // sourceOf reports where a drop came from; returning the tree's viewport makes the drop count
-    // as a drag from the browser.
-    view->sourceOf = [&](const QDropEvent*) -> const QObject* { return browser.tree()->viewport(); };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(b))});
-    // This is built by hand at (5, 5) instead of through dropPaths; the enter must be accepted
-    // before the drop is sent.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    ASSERT_TRUE(dragFromBrowser(b));
     EXPECT_EQ(main.list().size(), 2u);
     EXPECT_EQ(storedStates(), (std::vector<std::string>{E, E}));
 
@@ -281,6 +308,43 @@
     browser.findChild<ImageButton*>(QStringLiteral("Button1"))->click();
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(main.list().size(), 2u);
+}
+
+TEST_F(WindowsTest, LockAtOnceSetInTheOptionsWindowHoldsForFoldersAddedLater)
+{
+    logInWith();  // the option is on
+    struct Step {
+        bool lockNow;
+        std::string dropped, picked, dragged;
+    };
+    // All folders are made before the browser first reads their parent.
+    const std::vector<Step> steps{
+        {false, dir.makeDir("Drop 1"), dir.makeDir("Pick 1"), dir.makeDir("Drag 1")},
+        {true, dir.makeDir("Drop 2"), dir.makeDir("Pick 2"), dir.makeDir("Drag 2")},
+    };
+    // Grows with every step, so that a row listed earlier must keep its state.
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dropped);
+        main.findChild<ImageButton*>(QStringLiteral("suiImageButton9"))->click();
+        ASSERT_NE(options.jiaMiNow()->isChecked(), step.lockNow);
+        options.jiaMiNow()->click();
+        options.findChild<ImageButton*>(QStringLiteral("Button2"))->click();  // OK
+
+        ASSERT_TRUE(dropPaths(&main, {step.dropped}));
+        main.findChild<ImageButton*>(QStringLiteral("suiImageButton7"))->click();
+        browser.selectPath(QString::fromStdString(step.picked));
+        ASSERT_EQ(browser.selectedPath(), step.picked);
+        browser.findChild<ImageButton*>(QStringLiteral("Button1"))->click();  // OK
+        ASSERT_TRUE(dragFromBrowser(step.dragged));
+        browser.close();
+
+        expected.insert(expected.end(), 3, step.lockNow ? E : D);
+        EXPECT_EQ(storedStates(), expected);
+        for (const std::string& folder : {step.dropped, step.picked, step.dragged})
+            expectOnDisk(folder, step.lockNow);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 /// Points $HOME at another folder for the life of the guard.
@@ -446,6 +510,7 @@
     // locks it later.
     main.options().jiaMiNow = false;
     ASSERT_TRUE(dropPaths(&main, {a}));
+    EXPECT_EQ(storedStates(), std::vector<std::string>{D}) << "the drop itself locks nothing";
     // suiImageButton1 hides or minimises the main window; either state is accepted.
     main.findChild<ImageButton*>(QStringLiteral("suiImageButton1"))->click();
     EXPECT_TRUE(main.isHidden() || main.isMinimized());
